On the brainwaves page, controls grey out for several different reasons: no entrainment is chosen, the segment follows the global beat, the session is playing, or a tone makes its binaural beat itself. The page gives no hint which reason applies, so a user facing a locked Strength or Frequency row has to guess. While a segment is bound, hovering the source list, method list, Global button, Strength row or Frequency row should show a tooltip that says why it is locked or restricted and, where something helps, what to do. Fully usable controls show none, and unbinding the segment clears them.

UpdateEnableState reduces the page to three facts, on, own and playing, and turns them into enabled flags. The source combo follows !playing, the Global button needs on && !own && !playing, and the remaining children follow on && !playing. The Strength row gets 1 or r, and the Frequency row gets r only when own is true. All of these end in the same grey look, and the reason is lost at the moment it is applied.

The Strength row shows the cost best. When toneBinaural is true it receives 1 whatever the source choice is, because the tone makes the beat from two carriers and has no strength to set. The code explains that in a comment, but the user only sees a dead row beside an active source choice. Trying the other source does not unlock it, so guessing leads nowhere.

I want the explanation to come from the same values as the lock. The natural place is therefore UpdateEnableState itself, directly after the calls that enable or disable the controls. Whatever refreshes the locks then refreshes the texts as well, and no second path has to be kept in step. A text computed in the source or method handlers would miss the change of the playing flag, which does not start in either combo.

A tooltip suits this better than a new label. The page has a fixed size in dialog units and its rows sit close together, so a status line would need a layout change. A tooltip needs no space, and Qt also shows it over a disabled widget. Qt passes an unanswered tooltip request on to the parent widget, so setting the text on a row also serves the edit and slider inside it, provided they carry no tooltip of their own, which is probably so.

The texts go into small functions in an unnamed namespace, one for each control, and they take a LockState holding on, own and playing. A struct with named fields is safer here than three bool parameters in a row, which are easy to swap without a compiler error. StrengthTip takes toneBinaural separately, because that fact concerns only this row and is worked out later in the function. None of this needs a new member, so the class declaration stays as it is.

The advice has to name the source choices exactly as the combo shows them. Today those three names are literals inside the loop in OnInitDialog, and a second copy in the tooltips could drift away from them. I move them into kSourceTexts, which both the loop and ChoiceText read. The combo keeps the same three entries in the same order, so the choice indices keep their meaning: 1 for the global beat and 2 for the local one.

The order of the tests in StrengthTip matters. It asks for toneBinaural first, just as the expression toneBinaural ? 1 : r does. If it tested !on first, a tone segment with entrainment off would be told to choose a source in order to set the strength, and after doing so the row would still be locked. The two-carrier sentence is true in both situations, so it wins.

Playing needs care for a similar reason. While the session plays the source combo is disabled too, so plain advice to choose another source could not be followed. ChooseTip therefore switches to a sentence that starts with stopping the session. For a control whose source choice is already right, such as the method combo with entrainment on, StopTip simply says to stop the session.

The rows are the exception while playing, because r is then 2 rather than 1. According to the row's own contract, state 2 disables the mode button and leaves the value editable only in constant mode. Telling the user to stop the session would overstate the restriction, so RowPlayingTip says that only a constant value can be changed during playback. That sentence holds for both rows and does not require me to ask a property which mode it is in.

Take a tone segment with the binaural method, the global source chosen and the session stopped. Here on is true, own is false, playing is false, r is 0 and toneBinaural is true. The present lines enable the Global button and pass 1 to both rows, with no explanation. With the new lines the states are identical, but Strength reads "A tone makes the binaural beat from two carriers: there is no strength to set." Frequency reads "The segment follows the global frequency." and, on a second line, "Choose Local Brainwave Entrainment to set a frequency for this segment." The source combo, the method combo and the Global button have no tooltip, since all three can be used.

Now take a segment that is not a tone, with entrainment off, while the session plays. Since on is false, r is 1 and everything is locked. Strength then reads "Stop the session and choose Global Brainwave Entrainment or Local Brainwave Entrainment to set the strength." The source combo reads "Stop the session to change the source." The own flag may still be true in this state, so FrequencyTip tests !on || !own rather than own alone, and it adds the sentence about the global frequency only when on is true.

Unbinding needs its own step. After SetObject(nullptr) m_settings is null, there is no lock to describe, and the last segment's texts would otherwise stay on the controls. I clear all five in the null branch of SetObject. The two combos and the button are pointers that OnInitDialog fills in, and the present null branch does not touch them, so I check each pointer before use. An unbind before the page is created then stays as harmless as it is now. Binding another segment needs no clearing, because every tooltip is assigned again, with an empty string where nothing is locked.

The enabled states, the values written to the settings and the modified mark are not part of this, and I leave the existing enable calls as they stand. The bilateral page reuses ApplySourceChoice for its own flags, and that function is not involved either. What someone using the page notices is the tooltips and nothing else.

A test should bind a segment, set the flags and compare toolTip() on the five controls. The cases worth pinning down are entrainment off, global and local while stopped, local while playing, and the tone with the binaural method both on and off. Changing the method of that tone through the combo should empty the Strength tooltip at once when the session is stopped and a source is on. Finally, SetObject(nullptr) should leave all five tooltips empty, and the source combo should still list its three entries in the same order.

@@ -4,7 +4,8 @@
  * caches the settings pointer before the base call, so the UpdateEnableState reached through
  * UpdateControls sees it. The static SourceChoice and ApplySourceChoice map the combo index to the
  * enabled and own-frequency flags; the bilateral page reuses them for its own flags. Edits write
- * straight into the settings and then call SetModified.
+ * straight into the settings and then call SetModified. UpdateEnableState also gives each control
+ * that is locked or restricted a tooltip with the reason; a fully usable control has none.
  */
 #include "dialogs/panels/CDlgPropertiesBrainwaves.h"
 
@@ -13,6 +14,96 @@
 #include "messages/ViewMessages.h"
 #include "model/CSegment.h"
 
+namespace
+{
+
+/** The entries of the source combo, in the order of SourceChoice; the tooltips quote them. */
+constexpr const char* kSourceTexts[] = {"No Brainwave Entrainment", "Global Brainwave Entrainment",
+                                        "Local Brainwave Entrainment"};
+constexpr int kChoiceGlobal = 1;
+constexpr int kChoiceLocal = 2;
+
+/** What locks the controls of the page, as UpdateEnableState reads it. */
+struct LockState
+{
+    bool on;      ///< the segment's sound carries a beat
+    bool own;     ///< the own frequency is chosen; may stay true while on is false
+    bool playing; ///< the session plays
+};
+
+QString ChoiceText(int choice)
+{
+    return QString::fromLatin1(kSourceTexts[choice]);
+}
+
+QString AnyBeatText()
+{
+    return ChoiceText(kChoiceGlobal) + QStringLiteral(" or ") + ChoiceText(kChoiceLocal);
+}
+
+/** Advice to choose another source. The source combo is locked while the session plays, so the
+ *  session has to be stopped first then. */
+QString ChooseTip(const QString& choices, const QString& purpose, bool playing)
+{
+    const QString pattern = playing ? QStringLiteral("Stop the session and choose %1 to %2.")
+                                    : QStringLiteral("Choose %1 to %2.");
+    return pattern.arg(choices, purpose);
+}
+
+QString StopTip(const QString& purpose)
+{
+    return QStringLiteral("Stop the session to %1.").arg(purpose);
+}
+
+/** A row in state 2 of CUiProperty::EnableControls: restricted, not locked. */
+QString RowPlayingTip()
+{
+    return QStringLiteral("While the session plays, only a constant value can be changed.");
+}
+
+QString SourceTip(const LockState& state)
+{
+    return state.playing ? StopTip(QStringLiteral("change the source")) : QString();
+}
+
+QString MethodTip(const LockState& state)
+{
+    if (!state.on)
+        return ChooseTip(AnyBeatText(), QStringLiteral("set the method"), state.playing);
+    return state.playing ? StopTip(QStringLiteral("change the method")) : QString();
+}
+
+QString GlobalTip(const LockState& state)
+{
+    const QString purpose = QStringLiteral("open the global settings");
+    if (!state.on || state.own)
+        return ChooseTip(ChoiceText(kChoiceGlobal), purpose, state.playing);
+    return state.playing ? StopTip(purpose) : QString();
+}
+
+QString StrengthTip(const LockState& state, bool toneBinaural)
+{
+    // Asked first: no choice of source unlocks the row of such a tone.
+    if (toneBinaural)
+        return QStringLiteral("A tone makes the binaural beat from two carriers: there is no strength to set.");
+    if (!state.on)
+        return ChooseTip(AnyBeatText(), QStringLiteral("set the strength"), state.playing);
+    return state.playing ? RowPlayingTip() : QString();
+}
+
+QString FrequencyTip(const LockState& state)
+{
+    if (state.on && state.own)
+        return state.playing ? RowPlayingTip() : QString();
+    QString tip = ChooseTip(ChoiceText(kChoiceLocal), QStringLiteral("set a frequency for this segment"),
+                            state.playing);
+    if (state.on)
+        tip.prepend(QStringLiteral("The segment follows the global frequency.\n"));
+    return tip;
+}
+
+} // namespace
+
 CDlgPropertiesBrainwaves::CDlgPropertiesBrainwaves() : CDlgPropertiesBase(kWidthDlu, kHeightDlu) {}
 
 CDlgPropertiesBrainwaves::~CDlgPropertiesBrainwaves() = default;
@@ -22,8 +113,7 @@
     CDlgPropertiesBase::OnInitDialog();
     m_source = new ui::ComboBox(this, kIdSource);
     m_source->setGeometry(MapDialogRect(8, 0, 114, 14));
-    for (const char* text :
-         {"No Brainwave Entrainment", "Global Brainwave Entrainment", "Local Brainwave Entrainment"})
+    for (const char* text : kSourceTexts)
         m_source->AddString(QString::fromLatin1(text));
     m_source->SetCurSel(0);
     m_global = new ui::Button(this, kIdGlobal, QStringLiteral("Global"));
@@ -57,7 +147,14 @@
     m_settings = segment != nullptr ? &segment->m_brainwaves : nullptr;
     CDlgPropertiesBase::SetObject(segment);
     if (segment == nullptr)
-        return;
+    {
+        // The tooltips describe the segment that went away. The pointers are null before OnInitDialog.
+        QWidget* const controls[] = {m_source, m_method, m_global, &m_strength, &m_frequency};
+        for (QWidget* control : controls)
+            if (control != nullptr)
+                control->setToolTip(QString());
+        return;
+    }
     m_source->SetCurSel(SourceChoice(m_settings->m_enabled, m_settings->m_ownFrequency));
     m_method->SetCurSel(m_settings->m_method);
     m_strength.SetProperty(&m_settings->m_depth);
@@ -83,6 +180,10 @@
     EnableChildWindows(this, on && !playing);
     m_source->setEnabled(!playing);
     m_global->setEnabled(on && !own && !playing);
+    const LockState state{on, own, playing};
+    m_source->setToolTip(SourceTip(state));
+    m_method->setToolTip(MethodTip(state));
+    m_global->setToolTip(GlobalTip(state));
     const int r = !on ? 1 : playing ? 2 : 0;
     // A tone segment makes the binaural beat itself, from two carriers: there is no strength to set.
     const bool toneBinaural = m_pObject->GetKind() == CSegment::kKindTone &&
@@ -93,6 +194,9 @@
     // Frequency is editable only with the own-frequency choice; with the session-wide choice it
     // stays locked at 1.
     m_frequency.EnableControls(own ? r : 1);
+    // A row's tooltip also shows over the controls inside it.
+    m_strength.setToolTip(StrengthTip(state, toneBinaural));
+    m_frequency.setToolTip(FrequencyTip(state));
 }
 
 bool CDlgPropertiesBrainwaves::OnCommand(int id, ui::Notify code, QWidget*)
